A dialog can be put where its title bar is out of reach. A drag by the title bar or the border has no limit at the parent's edges, and restoring uses the old rectangle even if the desktop has shrunk since. The user then has little or nothing left to grab.

Pointer drags and restoring should keep a grabbable part of the title bar inside the parent. A sizable dialog should also come back no larger than the desktop, down to its minimum size. A drag must not make an already misplaced dialog jump. A held move should not repeat position messages. Dialogs without a title bar keep their freedom of placement.

The move branch of followPointer adds the pointer travel to the rectangle stored at the press and hands the result straight to setWindowPos. Nothing there looks at the parent's size. The size branch limits each dragged edge only against the opposite edge, so it protects the minimum size and not the position. The restore branch of frameMaximize passes restoreRect on as it was stored.

The vertical case goes wrong even while the pointer stays on the desktop. Take borders of 4, a title bar 20 high, and a frame with left 100, right 400, bottom 200 and top 450, so the title bar covers y = 426 to 445. A press at y = 445 dragged to y = 0 gives dy = -445. The present code puts the bottom at -245 and the top at 5, which leaves the title bar from -19 to 0. One row of pixels is all the user can still hit.

Sizing has the same weakness sideways. Suppose the frame hangs over the left edge with left -250 and right 300, and the minimum width is 88. Dragging the right border by dx = -270 gives max(30, -162), so the right edge lands at 30. The minimum size is respected, yet only 30 columns remain inside the parent, and the border and the maximise button probably take up most of them.

Restoring is the worst case, because no pointer is involved. A frame stored at left 900, right 1200, bottom 500 and top 750 on a large desktop goes back to x = 900 even if the desktop is now 800 wide. The whole dialog is then outside. The display window can be resized while the program runs, so this needs no unusual program.

I want one rule for all three cases, expressed as limits on the frame's edges in the parent's coordinates: a largest left, a smallest right, and a lowest and highest top. Edges suit both operations. Sizing compares the edge it drags directly, and moving turns the same four numbers into a range for dx and dy. A rule based on x and y alone would need a second form for sizing, where the width changes during the drag.

Keeping the whole frame inside the parent would be simpler, but it is too strict. Users push dialogs partly off the edge to see what lies behind them, and that should go on working. So horizontally I keep only a strip wide enough for a border, both title-bar buttons and a piece of bare title bar as wide as the bar is high. The buttons count because a press on them does not start a move. Counting both of them on either side is slightly generous, but it does not depend on which side each button is drawn.

Vertically I keep the full height of the title bar inside, since a bar cut to a row or two is hard to hit. The top border may still pass the parent's upper edge. With the numbers above and a parent of 800 by 600, the top may range from 24 to 604. If both buttons are 20 wide, the strip is 4 + 40 + 20 = 64, so the left edge may go up to 736 and the right edge down to 64.

With those limits the first example stops at dy = 24 - 450 = -426, which gives a bottom of -226, a top of 24 and a title bar from 0 to 19. The sizing example stops with the right edge at 64 instead of 30. The restore example is shifted by -164 and -146, to left 736 and bottom 354, with its size of 300 by 250 unchanged.

A parent can be smaller than the strip. The strip is therefore capped by the parent's width and by the frame's own width, which keeps the horizontal range valid. The highest top is never allowed below the lowest one, for a parent lower than the title bar. std::clamp needs an ordered range, so these caps matter for correctness as well as for looks.

A program may place a dialog outside these limits on purpose, and the desktop may have shrunk around one. If a drag applied the plain limits, the first mouse move after the press would make the frame jump, even with no pointer travel. For drags I therefore widen each limit to include the edge where it was at the press. Such a frame can come back but cannot go further out, and a travel of zero leaves a moved frame in place. Restoring uses the plain limits, because there the purpose is precisely to bring the frame back.

Shifting alone is not enough when the restored frame is larger than the new desktop, since its lower part would hang below the edge. For frames with FRAME_SIZEBORDER I first cut the width and height to the parent's, but not below minimumSize, holding the top left corner before the shift. A frame without that border keeps its size, because its contents are probably laid out for exactly that size. The consequence is that a sizable dialog larger than the desktop before it was maximised also comes back smaller.

The order in frameMaximize needs care. The limits come from frameLayout, which may answer differently for a maximised frame, so the rectangle has to be computed after data->maximized is cleared and the style is set. The window itself still has the maximised size at that point. For that reason I measure the title bar's distance from the frame's current top edge and apply that distance to the restored top. The flag and the style still change before setWindowPos, as they do now.

Holding a moved frame against a limit creates a smaller problem: every further mouse move would call setWindowPos with the same position. The size branch already returns early when its rectangle has not changed, and the move branch should do likewise. It compares only x and y, because a move does not set the size, and a dialog may have resized itself meanwhile. A mouse move without travel consequently no longer calls setWindowPos either.

Tests should pin the downward drag with its final top at 24, the right-border drag stopping at the strip, and a pointer that overshoots and returns, where the frame starts again only once the pointer is back at the limit. They should also cover a dialog created off the desktop that does not jump on a press with no travel, and restoring after the desktop has shrunk, both for a frame that fits and for one that does not. A frame without FRAME_TITLEBAR gets limits at COORD_LIMIT, so border drags there should give the same rectangles as today. Ordinary drags well inside the desktop do too, because none of the four limits is reached.

@@ -1,7 +1,9 @@
 // The frame window of a dialog: moving by the title bar, sizing by the
 // border, maximising to the parent (the desktop) and restoring, and the
 // system menu. Every change goes through setWindowPos, so the dialog sees
-// MSG_POSCHANGED (and MSG_SIZE when sizing).
+// MSG_POSCHANGED (and MSG_SIZE when sizing). Pointer drags and restoring keep
+// a part of the title bar inside the parent, so the user can always take hold
+// of the dialog again.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -18,6 +20,48 @@
     // of 4 the minimum is 8 + 80 = 88 wide and 8 + 20 + 8 = 36 high.
     const std::int32_t t = std::max<std::int32_t>(querySysValue(SYS_CYTITLEBAR), 10);
     return Point{2 * l.borderX + 4 * t, 2 * l.borderY + t + 8};
+}
+
+// How far the edges of a frame may go, in its parent's coordinates, with its title bar still
+// within the user's reach. The defaults limit nothing: no window goes beyond COORD_LIMIT.
+struct TitleLimits {
+    std::int32_t maxLeft = COORD_LIMIT;    // the left edge goes no further right
+    std::int32_t minRight = -COORD_LIMIT;  // the right edge goes no further left
+    std::int32_t minTop = -COORD_LIMIT;    // the top edge goes no lower
+    std::int32_t maxTop = COORD_LIMIT;     // the top edge goes no higher
+};
+
+// The limits for the frame when it takes the rectangle `r`. A frame without a title bar has
+// nothing to keep in reach and is not limited.
+TitleLimits titleLimits(Window frame, const FrameData& data, const Rect& r) {
+    TitleLimits limits;
+    if (!(data.flags & FRAME_TITLEBAR)) return limits;
+    const FrameLayout l = frameLayout(frame, data);
+    WindowPos pos, parent;
+    queryWindowPos(frame, &pos);
+    queryWindowPos(queryWindow(frame, REL_PARENT), &parent);
+    // Sideways a strip of the frame stays inside: the border, the buttons, which do not start a
+    // move, and a piece of bare title bar as wide as the bar is high. With a border of 4, two
+    // buttons of 20 and a height of 20 that is 4 + 40 + 20 = 64.
+    const std::int32_t buttons = (l.sysButton.right - l.sysButton.left) + (l.maxButton.right - l.maxButton.left);
+    const std::int32_t height = l.title.top - l.title.bottom;
+    // Never wider than the frame or the parent, so a place within the limits always exists.
+    const std::int32_t strip = std::min({l.borderX + buttons + height, r.right - r.left, parent.cx});
+    limits.maxLeft = parent.cx - strip;
+    limits.minRight = strip;
+    // Upwards and downwards the title bar stays inside with its whole height. It is measured from
+    // the top of the frame as it is now, since that distance does not depend on the frame's size.
+    limits.minTop = pos.cy - l.title.bottom;
+    limits.maxTop = std::max(parent.cy + pos.cy - l.title.top, limits.minTop);
+    return limits;
+}
+
+// The rectangle moved by dx, dy, or as far towards that as the limits allow. A rectangle outside
+// the limits is brought to the nearest place within them.
+Rect movedRect(const Rect& r, std::int32_t dx, std::int32_t dy, const TitleLimits& limits) {
+    dx = std::clamp(dx, limits.minRight - r.right, limits.maxLeft - r.left);
+    dy = std::clamp(dy, limits.minTop - r.top, limits.maxTop - r.top);
+    return Rect{r.left + dx, r.bottom + dy, r.right + dx, r.top + dy};
 }
 
 // The pointer position of the current message in the frame's parent.
@@ -58,6 +102,19 @@
     if (drag == FrameDrag::SysButton || drag == FrameDrag::MaxButton) invalidateRect(frame, nullptr, false);
 }
 
+// The limits of the drag in progress. They are widened to take in the place of the frame at the
+// press: a frame that was already out of reach does not jump when it is taken hold of, it can come
+// back but goes no further out.
+TitleLimits dragLimits(Window frame, const FrameData& data) {
+    const Rect& start = data.dragRect;
+    TitleLimits limits = titleLimits(frame, data, start);
+    limits.maxLeft = std::max(limits.maxLeft, start.left);
+    limits.minRight = std::min(limits.minRight, start.right);
+    limits.minTop = std::min(limits.minTop, start.top);
+    limits.maxTop = std::max(limits.maxTop, start.top);
+    return limits;
+}
+
 void followPointer(Window frame, FrameData& data) {
     const Point p = pointerInParent(frame);
     const std::int32_t dx = p.x - data.dragStart.x, dy = p.y - data.dragStart.y;
@@ -65,22 +122,30 @@
     // error behind: after overshooting the minimum, the edge moves again only when the pointer is
     // back at it.
     Rect r = data.dragRect;
+    const TitleLimits limits = dragLimits(frame, data);
+    WindowPos pos;
+    queryWindowPos(frame, &pos);
     if (data.drag == FrameDrag::Move) {
-        setWindowPos(frame, WINDOW_NULL, r.left + dx, r.bottom + dy, 0, 0, POS_MOVE);
+        r = movedRect(r, dx, dy, limits);
+        // Held at a limit, the frame stays put however the pointer moves on. Only the place is
+        // compared, as a move leaves the size alone.
+        if (pos.x == r.left && pos.y == r.bottom) return;
+        setWindowPos(frame, WINDOW_NULL, r.left, r.bottom, 0, 0, POS_MOVE);
         return;
     }
     const Point min = minimumSize(frame, data);
     // Each dragged edge is held off the opposite one, which stays fixed. With left 100, right 300
     // and a minimum of 88, dx = 150 gives min(250, 212) = 212. y grows upwards, so bottom is
-    // limited from above and top from below.
-    if (data.dragEdges & TRACK_LEFT) r.left = std::min(r.left + dx, r.right - min.x);
-    if (data.dragEdges & TRACK_RIGHT) r.right = std::max(r.right + dx, r.left + min.x);
+    // limited from above and top from below. The edges that carry the title bar along are held
+    // within its limits too; the bottom edge does not move it. Where the two disagree the minimum
+    // size wins.
+    if (data.dragEdges & TRACK_LEFT) r.left = std::min({r.left + dx, limits.maxLeft, r.right - min.x});
+    if (data.dragEdges & TRACK_RIGHT) r.right = std::max({r.right + dx, limits.minRight, r.left + min.x});
     if (data.dragEdges & TRACK_BOTTOM) r.bottom = std::min(r.bottom + dy, r.top - min.y);
-    if (data.dragEdges & TRACK_TOP) r.top = std::max(r.top + dy, r.bottom + min.y);
-    WindowPos pos;
-    queryWindowPos(frame, &pos);
-    // While the pointer moves beyond the minimum size the rectangle stays the same, and the dialog
-    // is spared position and size messages that change nothing.
+    if (data.dragEdges & TRACK_TOP)
+        r.top = std::max({std::min(r.top + dy, limits.maxTop), limits.minTop, r.bottom + min.y});
+    // While the pointer moves beyond a limit the rectangle stays the same, and the dialog is
+    // spared position and size messages that change nothing.
     if (pos.x == r.left && pos.y == r.bottom && pos.cx == r.right - r.left && pos.cy == r.top - r.bottom) return;
     setWindowPos(frame, WINDOW_NULL, r.left, r.bottom, r.right - r.left, r.top - r.bottom, POS_MOVE | POS_SIZE);
 }
@@ -172,6 +237,25 @@
     return 0;
 }
 
+// The rectangle a maximised frame goes back to: the stored one, fitted to the parent as it is now,
+// since the desktop may have become smaller in the meantime. Called once the frame no longer
+// counts as maximised, so the layout is that of the restored frame.
+Rect restoredRect(Window frame, const FrameData& data) {
+    Rect r = data.restoreRect;
+    // Only a frame the user can size is made smaller; the contents of another are laid out for
+    // the size it has. The top left corner stays where it is.
+    if (data.flags & FRAME_SIZEBORDER) {
+        WindowPos parent;
+        queryWindowPos(queryWindow(frame, REL_PARENT), &parent);
+        const Point min = minimumSize(frame, data);
+        r.right = std::min(r.right, r.left + std::max(parent.cx, min.x));
+        r.bottom = std::max(r.bottom, r.top - std::max(parent.cy, min.y));
+    }
+    // No travel of its own: the rectangle moves only if its title bar would be out of reach. On an
+    // 800 wide desktop with a strip of 64, a stored left edge of 900 becomes 736.
+    return movedRect(r, 0, 0, titleLimits(frame, data, r));
+}
+
 // Tracks the frame's outline with the keyboard (system menu Move and Size).
 void keyboardTrack(Window frame, FrameData& data, bool size) {
     if (data.maximized) return;
@@ -239,9 +323,9 @@
         setWindowULong(frame, WORD_STYLE, style | STYLE_MAXIMIZED);
         setWindowPos(frame, WINDOW_NULL, 0, 0, parent.cx, parent.cy, POS_MOVE | POS_SIZE | POS_MAXIMIZE);
     } else {
-        const Rect r = data->restoreRect;
         data->maximized = false;
         setWindowULong(frame, WORD_STYLE, style & ~STYLE_MAXIMIZED);
+        const Rect r = restoredRect(frame, *data);
         setWindowPos(frame, WINDOW_NULL, r.left, r.bottom, r.right - r.left, r.top - r.bottom,
                      POS_MOVE | POS_SIZE | POS_RESTORE);
     }
